The Recommendation test passes UseTestDraws the address of a number that goes out of scope before ChooseRecommendedStallion runs, so the choice can depend on dead stack memory. The scripted number should stay valid until EndTestDraws for both drawn rungs, with every present check kept.

The lambda drawLast declares a local `last`, passes `&last` to UseTestDraws and returns. ChooseRecommendedStallion is called only afterwards, and EndTestDraws after that. By then the lifetime of `last` has ended. UseTestDraws takes a pointer and a count, so it probably keeps the pointer and reads the number when the draw happens; whether it copies the number still has to be checked. If it keeps the pointer, the test reads a dead stack slot and may pass only because nothing has overwritten that slot.

Take the `own` rung, which holds common[0] and common[1]. Here `last` is 1 and the count is 1, so the expected stallion is own.back(). Under the present lines the read is undefined if the pointer is kept: a leftover 1 passes, while a 0 would probably select common[0] and fail the test without any fault in the recommendation. With `last` still alive during the choice, the number read is 1. A `rare` rung with a single stallion has a count of 0, so no number should be read from the pointer in either form.

I let one lambda cover the whole sequence: script the number, make the choice, call EndTestDraws and compare the stallion. `last` is then in scope for as long as the pointer can be used. Capturing an outer variable by reference would also work, but the lifetime rule would then rest on where that variable is declared. Returning a vector of draws is less attractive, because a rung of one would give an empty vector whose data() may be null, and I do not want to rely on how UseTestDraws treats that. The two call sites repeat the same three checks, so moving them into the lambda also removes that duplication.

The lambda takes the expected message as a parameter and keeps its own `chosen`. The outer `chosen` still serves the cases without a recommendation. A failure inside the lambda reports the same line for both rungs, so I stream the message id into the last two checks to tell the rungs apart; the first already compares the message id itself. The test should still pin down the message, the result of EndTestDraws and the last stallion for both rungs.

@@ -162,10 +162,15 @@
     ASSERT_GE(common.size(), 2u);
     ASSERT_FALSE(rare.empty());
     if (rare.size() > 2) rare.resize(2);
-    // The last of the rung is drawn; a rung of one takes it without a draw.
-    const auto drawLast = [](const std::vector<uint16_t>& rung) {
+    // Expects the message with the last of the rung, which is drawn; a rung of one takes it
+    // without a draw. The number drawn has to stay alive until EndTestDraws.
+    const auto expectLastDrawn = [](const std::vector<uint16_t>& rung, uint32_t message) {
         const uint16_t last = uint16_t(rung.size() - 1);
+        uint32_t chosen = 0;
         UseTestDraws(&last, rung.size() > 1 ? 1 : 0);
+        EXPECT_EQ(ChooseRecommendedStallion(chosen), message);
+        EXPECT_TRUE(EndTestDraws()) << message;
+        EXPECT_EQ(chosen, rung.back()) << message;
     };
 
     uint32_t chosen = 0;
@@ -174,10 +179,7 @@
     EXPECT_EQ(chosen, kStallionNone);
 
     book(rare, 3);
-    drawLast(rare);
-    EXPECT_EQ(ChooseRecommendedStallion(chosen), msg::kMatingRecommendRareLine);
-    EXPECT_TRUE(EndTestDraws());
-    EXPECT_EQ(chosen, rare.back());
+    expectLastDrawn(rare, msg::kMatingRecommendRareLine);
 
     // Two of the common lines at the player's farm: reputation below 20, more than 5 years at
     // stud, fewer than 4 bookings.
@@ -188,10 +190,7 @@
         SetStallionStudYears(s, 6);
     }
     book(own, 3);
-    drawLast(own);
-    EXPECT_EQ(ChooseRecommendedStallion(chosen), msg::kMatingRecommendOwnStallion);
-    EXPECT_TRUE(EndTestDraws());
-    EXPECT_EQ(chosen, own.back());
+    expectLastDrawn(own, msg::kMatingRecommendOwnStallion);
     for (const auto& [reputation, years] : {std::pair{20u, 6u}, std::pair{19u, 5u}}) {
         for (uint16_t s : own) {
             SetStallionReputation(s, reputation);
